The fuzz target's local server promises to answer every request of the HTTP client with the input, byte for byte, but some ordinary conditions break that. A signal that interrupts a socket call is taken for the end of the connection, so the answer is sent too early or cut short. A request of more than 64 KB is answered while the rest of it is still unread, which can cost the client the answer. When connections cannot be accepted, the server spins silently. The client should get the whole input in the first two cases, and a server that cannot accept connections should stop the run with a reason. Otherwise inputs are wasted and findings are hard to reproduce.

The value of this target rests on one promise in its header comment: the server answers every request with the input, byte for byte, and then closes. If that holds, the client's behaviour depends on the input alone. If it does not, an input that reaches interesting parser code in one run may look like a plain network failure in the next. I therefore look at each socket call in `Serve` and ask what its failure does to that promise.

The first weakness is how interrupted calls are treated. `recv` and `send` are both followed by `if (n <= 0) break;`, so a return of -1 with `errno` set to `EINTR` counts the same as a client that has gone. A fuzzing process is a place where signals are normal, because the fuzzing engine probably runs a timer for its time limit, and such a signal may land on the server's thread. An interrupted call says nothing about the connection, so the right response is to make the call again.

The effect differs between the two calls. If `recv` is interrupted before the first byte, `n` is -1, the loop ends with an empty `request`, and the code goes on to copy `answer` and send it to a client whose request has not been read. If `send` is interrupted after 3000 bytes of a 5000-byte reply, `sent` stays at 3000 and the loop ends, so the last 2000 bytes are never sent. With the retry, the first case waits for the real request and the second continues from byte 3000.

The second weakness is the size limit on the request. The loop runs only while `request.size() < 65536`, with reads of at most 4096 bytes. Take a request of 70000 bytes that arrives in full buffers: after 16 reads the size is exactly 65536, the loop stops, and 4464 bytes remain unread. Closing a TCP socket with unread input makes the kernel reset the connection, and a reset can discard answer bytes that the client has not read yet. Such a request is unusual, but an input can probably cause one if the client follows a redirect to a very long address.

I could raise the limit, but that only moves the problem. The limit exists because the whole request is kept in memory and searched from its start after each read, although nothing uses the text except the search for the blank line. Keeping only the last three bytes between reads is enough, because a four-byte terminator that is split across two reads leaves at most three of its bytes in the earlier one. If one read ends in `\r\n\r` and the next begins with `\n`, the terminator is still found. The 70000-byte request then takes 18 full-buffer reads and nothing before the blank line is left behind. The loop still ends, since the client either finishes its request or closes the connection.

The third weakness is `if (client < 0) continue;`. If the process has run out of descriptors, `accept` fails at once, the pending connection stays in the queue, and the loop burns a processor core. Meanwhile the client is connected through the backlog and waits until its stall limit ends the transfer. As far as I can tell the input then passes for a failed download, so the run goes on slowly while testing nothing.

I prefer stopping the run to sleeping and trying again. `fuzz::Fail` is the helper that reports a problem and aborts so that the input is kept, and running out of descriptors here most likely means that the client leaks them, which is worth knowing. The system's error text goes along as the detail. One error must stay harmless: `ECONNABORTED` means that a client gave up its connection before it was accepted, so the server simply takes the next one. An interrupted `accept` is repeated like the other calls.

For the retry I want one small template that takes the call as a lambda, because `accept` returns `int` while `recv` and `send` return `ssize_t`. Three handwritten loops would repeat the same condition and invite one of them to drift. Installing signal handlers with restart semantics is not an option, since those handlers belong to the fuzzing engine, and blocking signals in the server's thread would hide the assumption far away from the calls that depend on it.

Reading the request in its own function also gives a clear answer to whether there is anybody to reply to. Today a client that closes before its blank line still gets the reply sent at it. When `recv` reports the end or a real error, I close the socket and go on to the next connection. The client loses nothing by this, because it has already left. A `send` that fails for a reason other than an interruption still ends the loop quietly, as a client may rightly stop reading in the middle of an answer.

The header comment should mention that the run stops when a connection cannot be accepted, since that is a new way for this target to end. A test should pin down a request whose terminator is split between two reads, one well above 65536 bytes, and a signal without restart semantics that arrives during `recv` and during `send`. In each case the client should receive exactly the bytes of `answer`. Lowering the descriptor limit until `accept` fails should end the run with the new message instead of a busy loop.

@@ -1,16 +1,19 @@
 // Server answers as the updater's HTTP client reads them: status line,
 // headers (Content-Length, Content-Range of a resumed download) and body. A
 // small server on 127.0.0.1 answers every request of the client with the
-// input, byte for byte, and closes. The first byte chooses whether a partly
-// downloaded file waits to be resumed, and how long it is.
+// input, byte for byte, and closes; the run stops when it cannot accept a
+// connection. The first byte chooses whether a partly downloaded file waits
+// to be resumed, and how long it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,17 +29,45 @@
 std::string answer;
 uint16_t port = 0;
 
+// Makes a socket call again for as long as a signal interrupts it: that says
+// nothing about the connection.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the request up to its blank line, however long it is: closing a socket
+// with unread bytes resets the connection, and the client could lose the
+// answer. False when the client has gone before the blank line.
+bool ReadRequest(int client) {
+  std::string tail;  // what may hold the blank line, or its beginning
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
+    if (n <= 0) return false;
+    tail.append(buffer, static_cast<size_t>(n));
+    if (tail.find("\r\n\r\n") != std::string::npos) return true;
+    if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+  }
+}
+
 void Serve(int listener) {
   for (;;) {
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    // The request up to its blank line (or whatever came within the limit).
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    const int client = Uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+    if (client < 0) {
+      // The client gave this connection up before its turn came.
+      if (errno == ECONNABORTED) continue;
+      // Going on would leave the client waiting for an answer until its stall
+      // limit, and the input would pass for a failed transfer.
+      fuzz::Fail("the answering server cannot accept a connection", std::strerror(errno));
+    }
+    if (!ReadRequest(client)) {
+      // Nobody is left to read an answer.
+      ::close(client);
+      continue;
     }
     std::string reply;
     {
@@ -44,7 +75,9 @@
       reply = answer;
     }
     for (size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = Uninterrupted([&] {
+        return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      });
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
